Loading a phone book accepts malformed input and quietly loses data. In JSON, a "phones" value such as 2.5 reads as 0, a "numbers" or "filters" value that is not an object counts as empty, and non-boolean filter bits become false. In both JSON and the binary stream, a second entry for the same index replaces the first. Such input should be refused and the caller's phone book left alone. A JSON error should also name the faulty entry and its specific fault. Absent "numbers" or "filters" must stay acceptable, and saved phone books must still load.

The readers check bounds well, but they are lax about shape. In fromJson, several kinds of wrong value turn into a default before anything tests them, so the function returns true with less data than the input held. The user of such a file sees a phone book with missing entries and no error. That is worse than a refusal, because the next save probably makes the loss permanent.

The first case is the phone count. The present condition tests isDouble and then calls toInt without a default. QJsonValue::toInt returns its default for a double that is not a whole number, and that default is 0. With {"phones": 2.5} the isDouble test passes, toInt gives 0, and 0 lies within the bounds. The result is a successful load of a phone book with no phones.

Passing -1 as the default solves this without another type test. The value 2.5 then gives -1 and falls into the existing refusal with its existing message. A text, a missing "phones" and a value that is not an object at all also give -1, so the separate isObject and isDouble tests become redundant. A number too large for an int takes the same route.

The second case is the two sections. Both are fetched with toObject, which returns an empty object for a value of any other type. If someone writes "numbers": ["0123"], the loop has nothing to visit and the text disappears. I want to tell an absent section from one of the wrong type. An absent section stays an empty one, because a book without stored numbers is reasonable and is accepted today. Anything else that is not an object, including null, becomes an error that names the section.

The third case is the filter bits. The present comment states openly that non-boolean bits read as false. A hand-written [1, 0, 1] therefore loads as a filter with no bit set, although its author clearly meant 5 in the packed form. I could convert 1 to true, but that would extend the JSON form with a second spelling, and toJson writes booleans anyway. Refusing the value and naming the position of the first bad bit is the smaller promise. For this input the error says that bit 0 of the filter is not a boolean.

The fourth case is repeated indexes. JSON object keys are texts, and both "1" and "01" parse to index 1. Today setPhone is called for each, and its own comment says that setting an index again replaces the number. That is right for a setter but wrong for a loader, where two entries for one phone mean that one of them is lost. With "01": "111" and "1": "222" the present code keeps one number and returns true. The new check finds index 1 already stored and refuses the second key.

I considered demanding the canonical decimal text for every key, which would also rule out the duplicates. However, it would refuse a file whose only fault is a single "01", and such a file is unambiguous and loads today. Checking for an index that is already stored refuses only the real conflict, so I prefer it. It also has the advantage that the same rule fits the binary reader, where the index is an integer and has no spelling.

The binary operator>> has the same weakness in its two loops. A stream with phone count 2 and the entries (0, "111") and (0, "222") passes every present test and ends up with "222". Because the entries come from a QMap when they are written, a healthy stream probably never repeats an index. Treating a repeat as corruption therefore changes neither the format nor the loading of saved records. The check belongs in the existing conditions, after StreamGuard::ok and before the setter, so that a failed read is still noticed first.

The error texts need work as well. For a number entry, one condition covers a key that is not an integer, a value that is not a text, an index out of range and an overlong number, and they share the message "outside the phone book or too long". If phone 0 holds the JSON number 112, that message is simply wrong, since the index is fine and the length is not the issue. Filters are similar: a filter that is not an array is reported as being outside the phone book.

To give each fault its own text I split the reading into small file-local functions. readSection fetches one section, readIndex turns a key into a usable index, and readFilter turns a value into bits. The key rules are identical for numbers and filters, so readIndex takes the word for the message and the map that already holds entries. The maps have different value types, which makes it a template over that type. Writing the checks out in both loops would be an easy way for them to drift apart later.

Reporting the range separately means that readIndex needs the same bound that setPhone and setFilter enforce. I do not want a third copy of that comparison, so isPhoneIndex holds it and all three use it. The setters keep their results: false for a negative index or one at or beyond the phone count. Once readIndex has passed, a false from setPhone can only mean that the number is longer than MAX_NUMBER_LENGTH, so fromJson can say exactly that. setFilter has no other reason to refuse, so its result needs no test there.

Some leniency stays on purpose. A filter array shorter or longer than FILTER_BITS is still accepted, because setFilter pads or cuts it and that is its documented behaviour. An empty number text is still stored like any other. Unknown keys beside the three known ones are still ignored. A bad bit beyond FILTER_BITS is refused, however, since the whole array is checked before it is cut.

For callers, the signature of fromJson and its true or false result remain, and a refusal still leaves the target alone because both readers work on a local copy. The visible differences are the newly refused inputs and the more specific texts for entries. Code that compares the old entry messages literally would notice, and that should be checked, although the text is probably only displayed. The tests convert a field with a three-bit filter to JSON and read it back, and that path stays valid because toJson writes an object of boolean arrays.

Tests should pin each refusal with a field that already holds data, and check that it compares equal to its former value afterwards. Useful inputs are "phones" as 2.5, "numbers" as an array, a filter of [1, 0, 1], the pair "01" and "1", and a binary record that repeats an index in either list. For the stream cases the status should be ReadCorruptData. A positive case with only "phones" present guards the absent sections, and checking that an overlong number and an out-of-range index give different errors guards the split messages.

@@ -3,7 +3,9 @@
  * setPhone and setFilter enforce the index and length bounds, and both readers store through them,
  * so loaded data obeys the same limits as data set in code. Filters are kept as FILTER_BITS
  * booleans, and the binary form packs them into one byte with bit i for entry i. Both readers fill
- * a local copy and assign it only when every entry passed.
+ * a local copy and assign it only when every entry passed. A second entry for the same index is
+ * refused by both, so loading never drops one of two conflicting entries silently. The JSON reader
+ * also refuses values of the wrong type and names the entry and its fault in the error text.
  */
 #include "fejfield.h"
 
@@ -43,6 +45,68 @@
     return filter;
 }
 
+// The one index bound, shared by the setters and the JSON reader.
+bool isPhoneIndex(int index, int phoneCount)
+{
+    return index >= 0 && index < phoneCount;
+}
+
+// Fetches the object stored under key. An absent section gives an empty object; any other value
+// that is not an object is refused, because its content would be lost.
+bool readSection(const QJsonObject& obj, QLatin1String key, QJsonObject* section, QString* error)
+{
+    const QJsonValue value = obj.value(key);
+    if (!value.isUndefined() && !value.isObject()) {
+        *error = QStringLiteral("\"%1\" of a phone book must be an object").arg(key);
+        return false;
+    }
+    *section = value.toObject();
+    return true;
+}
+
+// Parses the key of one entry; kind is the word for the entry in the error text. An index already
+// in stored is refused, because different keys can mean the same index: "1" and "01" are both 1.
+template <typename Stored>
+bool readIndex(const QString& kind, const QString& key, int phoneCount, const QMap<int, Stored>& stored,
+               int* index, QString* error)
+{
+    bool isNumber = false;
+    *index = key.toInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("%1 key \"%2\" is not an index").arg(kind, key);
+        return false;
+    }
+    if (!isPhoneIndex(*index, phoneCount)) {
+        *error = QStringLiteral("%1 %2 is outside the phone book").arg(kind, key);
+        return false;
+    }
+    if (stored.contains(*index)) {
+        *error = QStringLiteral("%1 %2 is given more than once").arg(kind, key);
+        return false;
+    }
+    return true;
+}
+
+// Reads the bits of one filter. Only booleans are taken, so [1, 0, 1] is an error and not a filter
+// of false bits. The length is left to setFilter.
+bool readFilter(const QString& key, const QJsonValue& value, QVector<bool>* filter, QString* error)
+{
+    if (!value.isArray()) {
+        *error = QStringLiteral("filter %1 is not an array").arg(key);
+        return false;
+    }
+    const QJsonArray bits = value.toArray();
+    for (int i = 0; i < bits.size(); ++i) {
+        const QJsonValue bit = bits.at(i);
+        if (!bit.isBool()) {
+            *error = QStringLiteral("bit %1 of filter %2 is not a boolean").arg(i).arg(key);
+            return false;
+        }
+        filter->append(bit.toBool());
+    }
+    return true;
+}
+
 } // namespace
 
 // Out-of-range counts are clamped, not refused: -3 gives 0 and 20 gives 16.
@@ -53,7 +117,7 @@
 
 bool FejField::setPhone(int index, const QString& number)
 {
-    if (index < 0 || index >= m_phoneCount || number.size() > MAX_NUMBER_LENGTH) {
+    if (!isPhoneIndex(index, m_phoneCount) || number.size() > MAX_NUMBER_LENGTH) {
         return false;
     }
     // Setting an index again replaces its number. An empty text is stored like any other.
@@ -63,7 +127,7 @@
 
 bool FejField::setFilter(int index, const QVector<bool>& filter)
 {
-    if (index < 0 || index >= m_phoneCount) {
+    if (!isPhoneIndex(index, m_phoneCount)) {
         return false;
     }
     // The round trip through the bit byte normalises the filter to exactly FILTER_BITS entries: a
@@ -94,39 +158,49 @@
 bool FejField::fromJson(const QJsonValue& value, FejField* field, QString* error)
 {
     const QJsonObject obj = value.toObject();
-    const QJsonValue phones = obj.value(JsonPhones);
-    // For a non-object value, toObject is empty and "phones" is undefined, so the isDouble test
-    // fails.
-    if (!value.isObject() || !phones.isDouble() || phones.toInt() < 0 || phones.toInt() > MAX_PHONES) {
+    // toInt gives the default -1 for anything but a whole number, so 2.5 is refused and not read as
+    // 0 phones. For a non-object value, toObject is empty and "phones" is undefined, which gives -1
+    // too.
+    const int phoneCount = obj.value(JsonPhones).toInt(-1);
+    if (phoneCount < 0 || phoneCount > MAX_PHONES) {
         *error = QStringLiteral("a phone book needs \"phones\" between 0 and %1").arg(MAX_PHONES);
         return false;
     }
     // The phone count is set before any entry is read, because setPhone and setFilter check
     // indexes against it.
-    FejField read(phones.toInt());
-    const QJsonObject numbers = obj.value(JsonNumbers).toObject();
+    FejField read(phoneCount);
+    QJsonObject numbers;
+    if (!readSection(obj, JsonNumbers, &numbers, error)) {
+        return false;
+    }
     for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
-        bool isNumber = false;
-        const int index = it.key().toInt(&isNumber);
-        if (!isNumber || !it.value().isString() || !read.setPhone(index, it.value().toString())) {
-            *error = QStringLiteral("phone %1 is outside the phone book or too long").arg(it.key());
-            return false;
-        }
-    }
-    const QJsonObject filters = obj.value(JsonFilters).toObject();
+        int index = 0;
+        if (!readIndex(QStringLiteral("phone"), it.key(), phoneCount, read.getPhones(), &index, error)) {
+            return false;
+        }
+        if (!it.value().isString()) {
+            *error = QStringLiteral("phone %1 is not a text").arg(it.key());
+            return false;
+        }
+        // The index has passed already, so setPhone can only refuse the length.
+        if (!read.setPhone(index, it.value().toString())) {
+            *error = QStringLiteral("phone %1 is longer than %2 characters").arg(it.key()).arg(MAX_NUMBER_LENGTH);
+            return false;
+        }
+    }
+    QJsonObject filters;
+    if (!readSection(obj, JsonFilters, &filters, error)) {
+        return false;
+    }
     for (auto it = filters.constBegin(); it != filters.constEnd(); ++it) {
-        bool isNumber = false;
-        const int index = it.key().toInt(&isNumber);
+        int index = 0;
         QVector<bool> filter;
-        // Non-boolean bits read as false. A non-array value gives an empty array here and is
-        // refused by the isArray test.
-        for (const QJsonValue& bit : it.value().toArray()) {
-            filter.append(bit.toBool());
-        }
-        if (!isNumber || !it.value().isArray() || !read.setFilter(index, filter)) {
-            *error = QStringLiteral("filter %1 is outside the phone book").arg(it.key());
-            return false;
-        }
+        if (!readIndex(QStringLiteral("filter"), it.key(), phoneCount, read.getFilters(), &index, error)
+            || !readFilter(it.key(), it.value(), &filter, error)) {
+            return false;
+        }
+        // setFilter refuses nothing but a bad index, and readIndex has checked that.
+        read.setFilter(index, filter);
     }
     *field = read;
     return true;
@@ -168,9 +242,9 @@
         qint32 index = 0;
         QString number;
         in >> index >> number;
-        // An index outside the phone count, or a number that is too long, marks the stream corrupt
-        // and stops the read.
-        if (!StreamGuard::ok(in) || !read.setPhone(index, number)) {
+        // An index outside the phone count, an index that was read before, or a number that is too
+        // long marks the stream corrupt and stops the read.
+        if (!StreamGuard::ok(in) || read.getPhones().contains(index) || !read.setPhone(index, number)) {
             StreamGuard::markCorrupt(in);
             return in;
         }
@@ -182,7 +256,9 @@
         qint32 index = 0;
         quint8 bits = 0;
         in >> index >> bits;
-        if (!StreamGuard::ok(in) || !read.setFilter(index, bitsToFilter(bits))) {
+        // Indexes are checked as for the numbers: inside the phone count and not read before.
+        if (!StreamGuard::ok(in) || read.getFilters().contains(index)
+            || !read.setFilter(index, bitsToFilter(bits))) {
             StreamGuard::markCorrupt(in);
             return in;
         }
